The settings folder suite checks which folder is chosen, but not where the individual files end up. If the directory settings, the default server profile, the trusted servers or the program options were looked up in the wrong folder or under another name, users would lose saved settings unnoticed. Please check the full locations of these four files for a writable program folder, for a read-only one with XDG_CONFIG_HOME set, and for an installed copy. Please also cover the documented last resort: when the user's configuration folder cannot be created, settings belong in the program folder, for a read-only copy and an installed one.

The location checks here compare the result of settingsFolder with an expected folder. That settles which folder is chosen, but the program does not open a folder. It opens files, and settings_text.h declares four functions that give their paths: directorySettingsPath, defaultProfilePath, trustFilePath and programOptionsPath. A mistake in one of them, such as a misspelt name or a path built from the program folder directly, leaves the present location checks green.

The installed case shows this well. With the program in usr/bin and XDG_CONFIG_HOME pointing at home, settingsFolder gives home/lumaport and the present comparison passes. Suppose defaultProfilePath returned usr/bin/oof.lbr instead of home/lumaport/oof.lbr. The present comparison would still pass, because it never asks for that path. Comparing all four paths fails at the second entry and prints both values, which points straight at the faulty function.

The second gap is the last sentence of settingsFolder's contract: it falls back to the program folder when the configuration folder cannot be made either. The cases around my changes all give the program a usable configuration folder, so they expect either the program folder because it is writable, or a lumaport folder that can be created. A regression that returned a path that does not exist would only show up on a machine with a broken home folder, where the user could save nothing and would have little idea why.

For the file paths I want two small static helpers in the test class. settingsFiles collects what the four functions return for a program folder, and filesIn spells out the expected names in the same order. One QCOMPARE on two lists then covers all four files in each situation. The names in filesIn are written as literals, taken from the header's documentation, because existing users have files under exactly these names. Deriving the expectation from settingsFolder would be shorter, but an error in the folder would then appear on both sides and cancel out.

I place the list comparison beside the existing folder checks and keep those, since a failure in settingsFolder itself is easier to read as a single path. In the read-only case the comparison comes after the permission check on config/lumaport. By then the folder exists, so the four calls also show that an existing lumaport folder is accepted. The HOME variant that follows keeps its plain folder check, because it differs only in how the folder is found, not in how a file name is attached to it.

For the last resort I need a configuration folder that cannot be created under any user. Taking away write permission is one way, but it depends on who runs the suite. A regular file where a folder is expected is sturdier, as no directory can be made beneath it, even by root. Both XDG_CONFIG_HOME and HOME have to point at that file. If only the first did, an implementation that goes on to ~/.config could legitimately find a usable folder, and the test would be asserting more than the contract says.

Two data rows cover the two ways of being sent to the configuration folder. The first is a plain copy whose program folder is made read-only with 0x5555, and the second has share/lumaport/noPreview.jpg beside bin, which is the layout the installed case already uses. Take the first row: the program is copied/bin and the blocker is copied/blocked. Neither copied/blocked/lumaport nor copied/blocked/.config/lumaport can be created, so the expected answer is copied/bin, and the trusted servers are expected at copied/bin/trusted.lbr. Nothing in the present lines asks that question.

The program folder has to be read-only in the plain row, because a writable one would be returned at once and the fallback would never be reached. I use the same permissions in the installed row to keep the set-up common. AsAnotherUser must be alive during the comparisons, since root would otherwise be able to write the folder despite 0x5555. Each row has its own prefix inside m_folder, so the rows do not meet each other's folders or those of the other cases. Both rows set the two variables themselves, so they do not depend on what an earlier case left in the environment.

The opening comment describes two places for the settings files, so it should name the third now that the suite covers it. The new expectations follow the contracts in the header. I still have to run the suite both as root and as an ordinary user, because the read-only cases take a different route through AsAnotherUser for each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the settings files live: beside a copy of the program in a folder of the user's own, else in the user's
-// configuration folder.
+// configuration folder, and beside the program after all when that folder can't be made. Each file kept there is
+// checked by its full path.
 #include "platform/settings_text.h"
 #include "support/test_files.h"
 
@@ -17,6 +18,21 @@
 {
     Q_OBJECT
     QTemporaryDir m_folder;
+
+    // Where the program looks for each file kept in the settings folder.
+    static QStringList settingsFiles(const QString& programFolder)
+    {
+        return {directorySettingsPath(programFolder), defaultProfilePath(programFolder),
+                trustFilePath(programFolder), programOptionsPath(programFolder)};
+    }
+
+    // The same files in the same order, by the names that existing users have on disk.
+    static QStringList filesIn(const QString& folder)
+    {
+        return {folder + u"/ooo.lbr"_s, folder + u"/oof.lbr"_s, folder + u"/trusted.lbr"_s,
+                folder + u"/lumaport.ini"_s};
+    }
+
 private Q_SLOTS:
     // In Qt's permission flags, 0x7755 gives read, write and execute to the owner and read and
     // execute to group and others.
@@ -33,6 +49,7 @@
         QVERIFY(QFile::setPermissions(config, QFile::Permissions(0x7777)));
         // While the program folder is writable, the settings stay beside the program.
         QCOMPARE(settingsFolder(program), program);
+        QCOMPARE(settingsFiles(program), filesIn(program));
         QVERIFY(QFile::setPermissions(program, QFile::Permissions(0x5555)));
         // Both variables point at config, so the fallback location is known in advance.
         qputenv("HOME", QFile::encodeName(config));
@@ -54,6 +71,8 @@
         // folder is created with no group or other permission bits.
         QCOMPARE(settingsFolder(program), config + u"/lumaport"_s);
         QCOMPARE(QFile::permissions(config + u"/lumaport"_s) & 0x0077, QFile::Permissions());
+        // The folder exists by now, and every file is looked for in it.
+        QCOMPARE(settingsFiles(program), filesIn(config + u"/lumaport"_s));
         qunsetenv("XDG_CONFIG_HOME");
         // Without XDG_CONFIG_HOME, the folder comes from HOME plus /.config.
         QCOMPARE(settingsFolder(program), config + u"/.config/lumaport"_s);
@@ -72,6 +91,35 @@
         // Though this bin folder is writable, the settings still go to the user's configuration
         // folder.
         QCOMPARE(settingsFolder(prefix + u"/bin"_s), config + u"/lumaport"_s);
+        QCOMPARE(settingsFiles(prefix + u"/bin"_s), filesIn(config + u"/lumaport"_s));
+    }
+
+    // When the user's configuration folder can't be made, the program folder is the last resort.
+    void blockedConfigurationFolder_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("read-only copy") << false;
+        QTest::newRow("installed copy") << true;
+    }
+    void blockedConfigurationFolder()
+    {
+        QFETCH(bool, installed);
+        const QString prefix = m_folder.filePath(installed ? u"installed"_s : u"copied"_s);
+        const QString program = prefix + u"/bin"_s, blocked = prefix + u"/blocked"_s;
+        QVERIFY(QDir().mkpath(program));
+        if (installed) {
+            QVERIFY(QDir().mkpath(prefix + u"/share/lumaport"_s));
+            writeFile(prefix + u"/share/lumaport/noPreview.jpg"_s);
+        }
+        // Both variables name a regular file, and not even root can make a folder inside one.
+        writeFile(blocked);
+        qputenv("HOME", QFile::encodeName(blocked));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked));
+        // A plain copy turns to the configuration folder only when its own folder is read-only.
+        QVERIFY(QFile::setPermissions(program, QFile::Permissions(0x5555)));
+        AsAnotherUser other;
+        QCOMPARE(settingsFolder(program), program);
+        QCOMPARE(settingsFiles(program), filesIn(program));
     }
 };
 
